When two elements in a block are wired end to end both ways, the analysis turns one of them so that they read as parallel branches. It always turns the lower-indexed record, so the pair can end up running right to left even though one element already ran left to right. Such a pair should run left to right whenever its two nodes lie in different columns, whatever the record order. The pair then raises no reverse-flow diagnostics and sorts by its left node, so its generated code may change. Pairs within one column should stay as they are.

OrientRecords compares each record a with each later record b. When a's input is b's output and a's output is b's input, the two elements form a loop, and the function swaps a's ends so that both records run from b's input to b's output. That makes them parallel branches. The direction they share, however, is simply whatever direction b had, because a is turned without a look at the columns.

That matters because of what follows in AnalyseBlock. ReverseFlowCheck raises DiagReverseFlow for a record whose outColumn is less than its inColumn, and SortRecords orders the records by inColumn. If b happens to run from right to left, turning a produces two leftward records where there was one. The analysis therefore creates part of the reverse flow that it then complains about.

Take a running from column 3 to column 5 and b running from column 5 to column 3, in the same two nodes. Under the present lines a becomes 5 to 3, both records have outColumn 3 below inColumn 5, and DiagReverseFlow is raised for each of them. With the new lines b is turned instead, both records run 3 to 5, and neither is flagged. If the same two records arrive in the opposite order, with a as 5 to 3 and b as 3 to 5, the present code turns a and already gives 3 to 5 for both. So today the outcome depends only on which element has the lower index, and the new rule removes that dependence.

The effect probably goes beyond the diagnostics. An element that feeds the pair from the left has its output at the column 3 node. If the pair runs 5 to 3, that node is the pair's output as well, so the feeder and the pair meet output to output, and the reduction passes probably cannot join them in series. With the pair running 3 to 5, the feeder's output meets the pair's input, which is the ordinary series arrangement. I still have to confirm this against the passes themselves, but the orientation is right for them in any case.

The rule I want is small: in an opposing pair, turn b if b runs leftward, and otherwise turn a. When the columns differ, exactly one of the two records runs leftward, because they connect the same two nodes in opposite directions, so this always turns the right one. When both nodes are in one column, neither record runs leftward and a is turned exactly as now. For instance, (4, 1) to (4, 2) against (4, 2) to (4, 1) still ends with both running from (4, 2) to (4, 1). I leave that case alone because the columns give no reason to prefer either direction.

Groups of three or more elements across the same two nodes need a check, because the loops visit every pair and a record can be turned while later comparisons are still to come. At present a record may be turned back and forth, and the last record of the group settles the direction. With the new rule, and nodes in different columns, only a leftward record is ever turned, so no record flips back. Every leftward record is also compared with every rightward one, so a single rightward record is enough to bring the whole group round. If all records in a group run leftward, no pair opposes, none is turned, and the check still flags them, which is correct because the drawing really does flow backwards.

I considered leaving the orientation alone and making ReverseFlowCheck skip such pairs. That would hide the diagnostics but keep the wrong inColumn values, so the sort and everything after it would still work on a backward pair. Swapping every leftward record, paired or not, would be worse, since it would silence reverse flow that the user actually drew. The decision belongs in OrientRecords, where the pair is recognised.

The leftward comparison is now needed in two places, so I give it a name and let ReverseFlowCheck use the same one. The comparison itself is unchanged, including for a record whose output is unconnected at column -1. That case cannot reach the pair rule, because SameNode does not match unconnected ends. Small helpers for the pairing test and for swapping the ends keep the loop readable, and they stay in an anonymous namespace, since they concern this file alone.

The order of steps in AnalyseBlock already suits this: orientation runs before both the sort and the check. I add a comment there because the dependency now carries more meaning, and I adjust the file's opening comment to state the direction. No signature changes, so the call that Compile makes for each block remains valid.

A test should put the 3 to 5 and 5 to 3 records through OrientRecords in both index orders and expect 3 to 5 for both records each time, then expect no DiagReverseFlow from ReverseFlowCheck. It should also cover three records with only one running rightward, a pair within one column that keeps its present result, and a lone leftward record that is neither turned nor spared its diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of the ladder grid into linked code records. The block's element cells are
- * copied into state.records as lone chain heads, and pairs wired both ways are turned to agree.
- * Records are then sorted by input column, leftward flow is flagged, and every record end is
+ * copied into state.records as lone chain heads, and pairs wired both ways are turned to agree,
+ * left to right wherever their two nodes lie in different columns. Records are then sorted by
+ * input column, the leftward flow that remains is flagged, and every record end is
  * counted in the node table before the reduction passes join records into chains. All steps share
  * one CompileState and run in AnalyseBlock's order.
  */
@@ -43,19 +44,39 @@
     state.collectedCount = state.recordCount = count;
 }
 
-// Turning the lower-indexed record makes both run from b's input to b's output, so the pair reads
-// as two branches in parallel.
+namespace {
+
+// Ladder flow runs left to right; a record whose output lies left of its input runs against it.
+bool RunsLeftward(const CodeRecord& r) {
+    return r.outColumn < r.inColumn;
+}
+
+// Each record starts where the other ends. Unconnected ends match nothing, so both nodes of such
+// a pair are valid.
+bool WiredBothWays(const CodeRecord& a, const CodeRecord& b) {
+    return SameNode(a.inColumn, a.inRow, b.outColumn, b.outRow) &&
+           SameNode(a.outColumn, a.outRow, b.inColumn, b.inRow);
+}
+
+// Exchanges input and output; the record keeps its cell, element and links.
+void TurnRecord(CodeRecord& r) {
+    std::swap(r.inColumn, r.outColumn);
+    std::swap(r.inRow, r.outRow);
+}
+
+}  // namespace
+
+// Turning one record of a pair wired both ways makes the two read as branches in parallel. The
+// leftward one is turned, so one rightward record brings every record across the same two nodes
+// round to left to right, whatever their order in the table.
 void OrientRecords(CompileState& state) {
     for (int32_t i = 0; i < state.recordCount; ++i) {
         for (int32_t j = i + 1; j < state.recordCount; ++j) {
             CodeRecord& a = state.records[i];
-            const CodeRecord& b = state.records[j];
-            // Two elements wired end to end both ways: turn the first round.
-            if (SameNode(a.inColumn, a.inRow, b.outColumn, b.outRow) &&
-                SameNode(a.outColumn, a.outRow, b.inColumn, b.inRow)) {
-                std::swap(a.inColumn, a.outColumn);
-                std::swap(a.inRow, a.outRow);
-            }
+            CodeRecord& b = state.records[j];
+            if (!WiredBothWays(a, b)) continue;
+            // With both nodes in one column neither runs leftward, and the first is turned.
+            TurnRecord(RunsLeftward(b) ? b : a);
         }
     }
 }
@@ -68,9 +89,11 @@
             if (state.records[q].inColumn < state.records[p].inColumn) std::swap(state.records[p], state.records[q]);
 }
 
+// OrientRecords has already turned the leftward records that had a rightward partner across the
+// same two nodes; what is still leftward here was drawn that way.
 void ReverseFlowCheck(CompileState& state) {
     for (int32_t i = 0; i < state.recordCount; ++i)
-        if (state.records[i].outColumn < state.records[i].inColumn) RaiseDiagnostic(state, i, DiagReverseFlow);
+        if (RunsLeftward(state.records[i])) RaiseDiagnostic(state, i, DiagReverseFlow);
 }
 
 namespace {
@@ -162,6 +185,8 @@
 int AnalyseBlock(CompileState& state, int32_t block) {
     state.block = block;
     CollectRecords(state, BlockFirstRow(block));
+    // Turning a record changes its input column, which the sort and the reverse-flow check read,
+    // so orientation comes before both.
     OrientRecords(state);
     SortRecords(state);
     ReverseFlowCheck(state);
